The custom link tests and the rich edit tests both need an editor of a chosen type opened on a cell. The custom link fixture has its own steps for this, while two rich edit tests write the same steps out by hand: answer the editor type query, make the cell current, show the editor, handle the pending messages, and check that the rich edit has the focus. If opening an editor ever needs another step, several places must change together. Have both groups share one way of opening an editor, with every existing check kept as strict as it is today.

The sequence that opens an editor is `G->FocusCell`, `G->ShowInplaceEdit` and `Pump`. It stands in `CustomLink::Open(int, int)` and again, line for line, in `OpeningKeepsTheRowTypingGrowsIt` and `UpAndDownGoToTheGridWithoutWordWrap`. The lambda for `OnGetEditorType` is repeated as well: `CustomLink::SetUp` answers `edCustom`, and both rich edit tests answer `edRichEdit`. The two rich edit tests also share the same `ASSERT_EQ` on the focus.

The cause is the class layout. `CustomLink` and `RichEdits` both derive directly from `EditingGrid`, and `RichEdits` has an empty body. The opening step belongs to `CustomLink`, so a rich edit test has no way to reach it, although nothing in it concerns a link: it only uses `G` and `Pump`.

I put a small fixture, `EditorOnCell`, between `EditingGrid` and the two groups. It holds `Open(ACol, ARow)` with the same three calls in the same order, and `EditAs(Type)`, which installs the `OnGetEditorType` handler. The handler captures the type by value, because it outlives the call that sets it. `TEditorType` is already the type of the handler's last parameter, so no new include is needed.

Another option is to add these members to `EditingGrid` itself. That fixture comes from the shared header, probably for other test files too, and this need is local to two groups in one file. Free functions would have to receive the grid as an argument and would read differently from the existing `Open(1, 1)` calls. Deriving `RichEdits` from `CustomLink` would be wrong, because its `SetUp` creates a `TEditBoxLink` and attaches it to the grid, which the rich edit tests have no use for.

C++ name hiding needs care here. `CustomLink` also has a parameterless `bool Open()`, which asks whether the link's control is open and focused. Once the two-argument version lives in the base class, that query would hide it, and each `Open(ACol, ARow)` in the group would stop compiling. A using-declaration, `using EditorOnCell::Open`, brings the base version back as an overload, so the existing calls in the custom link tests stay as they are. I also give the query a short comment, since the two overloads do quite different things.

For the rich edit I add `OpenRichEdit` to `RichEdits`. It calls `EditAs(edRichEdit)`, opens the cell and returns whether `GetFocus()` equals the handle of `G->Editors().RichEdit`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(OpenRichEdit(...))` in the test body, a missing focus still stops the test at that point. The condition is the same one; only the failure text changes, from two window handles to a false value, and raw handles tell a reader very little.

I do not set the editor type in a `SetUp` of `RichEdits`, even though that would be shorter. `SelectionOffsets`, for example, takes the rich edit straight from `G->Editors()` without a word about the editor type. A fixture-wide handler would change the conditions for tests that never asked for it, so the type is set only when a test really opens the editor.

Take cell (1, 1) in `OpeningKeepsTheRowTypingGrowsIt`. Today the test installs the `edRichEdit` handler, then the `OnEndRowSize` handler, then focuses (1, 1), shows the editor, pumps and compares the focus. With the helper, the `OnEndRowSize` handler is installed first, and `OpenRichEdit(1, 1)` does the rest in the same order. `Ended` is still listening before the editor opens, which matters because the test expects it to be empty at that point and row 1 to keep its height of 22.

In `UpAndDownGoToTheGridWithoutWordWrap` the handler is installed once before the loop today. With the helper it is installed on each of the two passes, after `SetWordWrapEx(Wrap)`. On the first pass, with `Wrap` true, the word wrap is therefore set before the editor type is answered. That should make no difference, since no editor has been opened at that moment; the type is in place before `FocusCell(1, 2)` runs. The expected rows after `VK_DOWN` stay 2 with word wrap and 3 without it.

No new test case is called for, because the grid's behaviour is not in question and the existing cases exercise the shared steps. What they must keep pinning down is that the rich edit has the focus before any key is sent, and that the custom link tests still resolve both forms of `Open`. A compile error would show the second problem at once, and the `ASSERT_TRUE` lines guard the first. `CustomLink::SetUp` can go on calling `EditingGrid::SetUp()` directly, because the class in between overrides nothing.

@@ -42,13 +42,30 @@
   void SetEditorValue(const AnsiString& V) override { Edit->SetText(V); }
 };
 
-class CustomLink : public EditingGrid {
+// An editor of a given type opened on a cell, as the tests of the custom
+// link and those of the rich edit need it.
+class EditorOnCell : public EditingGrid {
+protected:
+  // Cells opened from now on get an editor of this type.
+  void EditAs(TEditorType Type) {
+    G->OnGetEditorType = [Type](TObject*, int, int, TEditorType& E) { E = Type; };
+  }
+  // Makes the cell current, opens its editor and handles the messages
+  // pending after that.
+  void Open(int ACol, int ARow) {
+    G->FocusCell(ACol, ARow);
+    G->ShowInplaceEdit();
+    Pump();
+  }
+};
+
+class CustomLink : public EditorOnCell {
 protected:
   void SetUp() override {
     EditingGrid::SetUp();
     Link = new TEditBoxLink(nullptr);
     G->SetEditLink(Link);
-    G->OnGetEditorType = [](TObject*, int, int, TEditorType& E) { E = edCustom; };
+    EditAs(edCustom);
   }
   void TearDown() override {
     if (G) G->SetEditLink(nullptr);
@@ -76,11 +93,8 @@
     SetActiveWindow(Form->Handle());
     Pump();
   }
-  void Open(int ACol, int ARow) {
-    G->FocusCell(ACol, ARow);
-    G->ShowInplaceEdit();
-    Pump();
-  }
+  using EditorOnCell::Open;
+  // Whether the link's control is open and has the focus.
   bool Open() { return G->EditActive && Link->Edit && GetFocus() == Link->Edit->Handle(); }
   TEditBoxLink* Link = nullptr;
 };
@@ -358,7 +372,16 @@
 
 // ---- the grid's rich edit --------------------------------------------------------------------------
 
-class RichEdits : public EditingGrid {};
+class RichEdits : public EditorOnCell {
+protected:
+  // Opens the cell in the grid's rich edit; false when that did not take
+  // the focus.
+  bool OpenRichEdit(int ACol, int ARow) {
+    EditAs(edRichEdit);
+    Open(ACol, ARow);
+    return GetFocus() == G->Editors().RichEdit->Handle();
+  }
+};
 
 TEST_F(RichEdits, SelectionOffsets) {
   TZytRichEdit* Re = G->Editors().RichEdit;
@@ -432,13 +455,9 @@
   G->GetSizeWhileTyping()->Height = true;
   G->GetNavigation()->EditSelectAll = false;
   G->SetCellEx(1, 1, "one\r\ntwo\r\nthree");
-  G->OnGetEditorType = [](TObject*, int, int, TEditorType& E) { E = edRichEdit; };
   std::vector<int> Ended;
   G->OnEndRowSize = [&](TObject*, int ARow) { Ended.push_back(ARow); };
-  G->FocusCell(1, 1);
-  G->ShowInplaceEdit();
-  Pump();
-  ASSERT_EQ(GetFocus(), G->Editors().RichEdit->Handle());
+  ASSERT_TRUE(OpenRichEdit(1, 1));
   EXPECT_EQ(G->GetRowHeights(1), 22);
   EXPECT_TRUE(Ended.empty());
   TestTypeText("x");
@@ -449,14 +468,10 @@
 }
 
 TEST_F(RichEdits, UpAndDownGoToTheGridWithoutWordWrap) {
-  G->OnGetEditorType = [](TObject*, int, int, TEditorType& E) { E = edRichEdit; };
   for (bool Wrap : {true, false}) {
     SCOPED_TRACE(Wrap);
     G->SetWordWrapEx(Wrap);
-    G->FocusCell(1, 2);
-    G->ShowInplaceEdit();
-    Pump();
-    ASSERT_EQ(GetFocus(), G->Editors().RichEdit->Handle());
+    ASSERT_TRUE(OpenRichEdit(1, 2));
     TestKeyPress(VK_DOWN);
     Pump();
     EXPECT_EQ(G->GetRow(), Wrap ? 2 : 3);
